The popup button id peer assumes that the prototype field it gets always is a dynamic popup button field. If a derived peer supplies a prototype of another class, loading, refreshing and storing the id have undefined behaviour, and a meaningless default can end up in the field or the interface. Such a prototype should count as naming no popup button. Results with a matching prototype must stay as they are.

LoadFlags, RefreshFlags and StoreFlags each need the prototype's popup button id, and each gets it by a static_cast of GetPrototypeField() to DynamicPopupButtonField. GetPrototypeField is virtual and returns a plain BaseField reference, so the compiler cannot guarantee the class. A derived peer that overrides it with another kind of field makes the cast invalid, and GetPopupButtonFieldId then reads a member that the object does not have. The same methods already use dynamic_cast for the peer's own field and for the refresh source, so the prototype is the one object whose class goes unchecked.

The consequences differ by method. On a full load, an absent property puts the bogus id into the field. A refresh without a usable source does the same. A store compares the field's id with the bogus default, and InterfaceProperty removes a property that equals its prototype, so a valid id could be dropped while the method still reports success. None of this produces an error that a caller could notice.

I put the checked cast into one file-local function, PrototypePopupButtonFieldId, and use it in the three methods. When the class does not match, it answers kNoPopupButtonFieldId, which is 0, the id that a new DynamicPopupButtonField holds. I considered returning false on a mismatch instead. However, the property itself can still be read and written correctly, since only its default is unknown, and "no popup button" is a sensible default. A false result would probably also stop the walk over the remaining peers. Qualifying the call to use this class's own GetPrototypeField would avoid the cast problem too, but it would ignore a derived peer that rightly supplies a DynamicPopupButtonField with a different id.

Take a derived peer whose prototype is a plain ButtonField, and a field with id 7 as its popup button. Under the present code, StoreFlags passes 7 and an undefined value to StoreInt. With the new code it passes 7 and 0, so the property is written as 7. A full load of an element without the property now gives the field 0 instead of an undefined value. With the regular prototype, an absent property gives 0 before and after, and a property holding 7 gives 7 in both cases.

The conditions around the three uses stay the same: a partial load still leaves the id alone, and the group bit still decides whether the id is touched. The dynamic_cast costs little next to the lookups around it. A test should use a small derived peer that returns a prototype of another class, then check that a full load without the property gives 0, that a refresh without a matching source gives 0, and that a store writes a nonzero id. A second derived peer, whose DynamicPopupButtonField prototype has a nonzero id, should confirm that this id is still used as the default.

@@ -17,6 +17,20 @@
     return prototype;
 }
 
+namespace {
+
+// The id a new dynamic popup button field holds: it names no popup button.
+constexpr int32_t kNoPopupButtonFieldId = 0;
+
+// The popup button id of a peer's prototype. GetPrototypeField is virtual and promises only a
+// BaseField, so a derived peer may answer with another class; that one names no popup button.
+int32_t PrototypePopupButtonFieldId(const BaseField& prototype) {
+    const auto* popupPrototype = dynamic_cast<const DynamicPopupButtonField*>(&prototype);
+    return popupPrototype ? popupPrototype->GetPopupButtonFieldId() : kNoPopupButtonFieldId;
+}
+
+} // namespace
+
 bool DynamicPopupButtonFieldInterfaceIOPeer::LoadFlags(FieldFlags& groups) {
     FieldInterfaceIOPeerList* list = GetInterfaceList();
     auto* field = dynamic_cast<DynamicPopupButtonField*>(GetField());
@@ -25,9 +39,9 @@
     // prototype's id, so an earlier one does not linger in the field.
     if (iface && field && !list->IsPartialLoad() &&
         groups.Test(DynamicPopupButtonField::F_POPUPBUTTONFIELDID))
-        field->SetPopupButtonFieldId(iface->GetIntOr(
-            field->GetId(), kPopupButtonFieldIdProperty,
-            static_cast<const DynamicPopupButtonField&>(GetPrototypeField()).GetPopupButtonFieldId()));
+        field->SetPopupButtonFieldId(
+            iface->GetIntOr(field->GetId(), kPopupButtonFieldIdProperty,
+                            PrototypePopupButtonFieldId(GetPrototypeField())));
     return ValueFieldInterfaceIOPeer::LoadFlags(groups);
 }
 
@@ -41,8 +55,8 @@
         const auto* source =
             dynamic_cast<const DynamicPopupButtonField*>(InterfaceProperty::SourceOf(*list, *field));
         field->SetPopupButtonFieldId(
-            (source ? *source : static_cast<const DynamicPopupButtonField&>(GetPrototypeField()))
-                .GetPopupButtonFieldId());
+            source ? source->GetPopupButtonFieldId()
+                   : PrototypePopupButtonFieldId(GetPrototypeField()));
     }
     return ValueFieldInterfaceIOPeer::RefreshFlags(groups);
 }
@@ -53,11 +67,9 @@
     bool written = true;
     if (list && list->GetCurrentInterface() && field &&
         groups.Test(DynamicPopupButtonField::F_POPUPBUTTONFIELDID))
-        written =
-            InterfaceProperty(*list, field->GetId())
-                .StoreInt(
-                    kPopupButtonFieldIdProperty, field->GetPopupButtonFieldId(),
-                    static_cast<const DynamicPopupButtonField&>(GetPrototypeField()).GetPopupButtonFieldId());
+        written = InterfaceProperty(*list, field->GetId())
+                      .StoreInt(kPopupButtonFieldIdProperty, field->GetPopupButtonFieldId(),
+                                PrototypePopupButtonFieldId(GetPrototypeField()));
     // The base call stands first so that it runs even when writing the id failed; with the
     // operands swapped, a false written would skip the value field's groups.
     return ValueFieldInterfaceIOPeer::StoreFlags(groups) && written;
